The play style tests never follow one installation from PC style to arcade style. The arcade case starts from a hand-written settings.ini and a hand-written free play image. A disagreement between what a PC style start saves and what an arcade start reads would therefore go unnoticed, and an arcade owner would lose their coin setting.

Please cover PC style starts followed by an arcade start on the same files, with more than one coin setting. Also cover a PC style start where language and rounds were already changed once but the image still holds the arcade's coins. Existing checks must stay.

The coin setting is one 16-bit value that the option image splits over two words. Its high byte is the high byte of word 8, and its low byte is the high byte of word 10. The tests write this split out by hand: the free play images set word 8 to 0x19AB and word 10 to 0x01CD, so the free play setting is 0x1901, while 0xAB and 0xCD are neighbouring bytes that belong to something else.

The weakness is in how the two styles are joined. The arcade case writes `arcade_coins = 1280` into settings.ini itself, builds a free play image itself, and then starts the program with `--arcade`. That proves the arcade start can read what the test wrote. It does not prove that the arcade start can use what a PC style start leaves behind, which is the only situation a real player is ever in.

The repeated PC style start has a similar gap. Before the second start the test replaces eeprom.sav with its own image, then checks rounds, language and the kept `arcade_coins = 4660`. It does not look at the coin words afterwards, so a second start that left free play would pass. I want that block to also pin the coin setting at 0x1901, and the file size before reading words from it.

The main new case therefore keeps one folder across three starts: two in PC style, then one with `--arcade`, with no file touched in between. Two PC style starts matter more than one. On the first, the image holds the arcade's setting; on the second, it already holds free play. If the program ever saved free play as the arcade's setting, the second start is where it would do so, and the arcade start would then show the loss to the player.

Take the image with coin setting 0x1234. After each PC style start I expect the setting 0x1901 in eeprom.sav and `arcade_coins = 4660` in settings.ini, since 0x1234 is 4660. After the arcade start I expect 0x1234 back, that is 0x12 in the high byte of word 8 and 0x34 in the high byte of word 10. Today no test makes that last observation, because the arcade case only ever starts from 1280 and an image it wrote itself.

The same sequence runs with 0x0500, which is 1280 in settings.ini. Its low byte is zero, which makes it a useful second value: a mistake that exchanges the two halves or drops one of them gives a different number from the one made with 0x1234. The arcade case already uses 1280 as a kept value, so this is a setting the program is known to hand back. I also check that 0xAB and 0xCD survive, because the coin setting shares its words with them.

The second new case separates the two kinds of change. Language and rounds are changed once and remembered in settings.ini, while the coin setting follows the style at every start. I write a settings.ini holding only `english_set`, `vs_rounds_set` and `vs_rounds_3`, and leave the fresh image with coin setting 0x1234. The start should say nothing about rounds to win, and should leave language 0 and word 24 at 0x0502. It should still switch to 0x1901 and keep 4660. The existing second start has the same remembered options, but its image is already free play, so it never shows the coin change happening on its own.

With three more places needing the split, writing 0x19AB and 0x01CD by hand again is asking for a typing mistake. I prefer one small function that puts a coin setting into an image and one that reads it back out of a file, with the free play value named once. The fixture also gets short members to write the image, write settings.ini and read the image. The existing blocks then say what they set up instead of repeating word numbers.

There is a danger in that: if the writing and reading functions shared the same mistake, the checks would agree with each other and prove nothing. For that reason the literal word checks on the program's output stay as they are, including the one on word 10 in the arcade case. They pin the layout independently. The images built through the new function are the same as before: 0x1901 put into the fresh image gives exactly 0x19AB and 0x01CD.

I considered going on from the arcade start to another PC style start, to complete the circle. I leave that out, because a start without arguments is only PC style as long as the program does not remember `--arcade` from the previous one, and that still has to be checked. Likewise I do not test an arcade start with nothing kept, since none of these checks settle what the program should do then.

I also keep the expectations about rounds and language out of the arcade start. The purpose of that sequence is the coin setting, and a failure there should point to the coin setting. The trace carries the coin value, and the PC style checks carry the number of the start, so a failing run shows which of the starts went wrong without a debugger.

The cost is a few more program runs: three for each of the two coin settings, and one for the case with the remembered options. Each goes through the fixture's `run`, so the environment is the same as for the existing cases. Each coin setting gets a fresh folder, so nothing kept for 0x1234 can make the sequence with 0x0500 pass by accident. Only tests change; the program's behaviour and its saved files are what these cases describe, not something they alter.

@@ -29,6 +29,22 @@
     return static_cast<u16>(file.at(2 * static_cast<std::size_t>(i)) << 8 | file.at(2 * static_cast<std::size_t>(i) + 1));
 }
 
+/// The coin setting of PC style.
+constexpr u16 free_play = 0x1901;
+
+/// The image with another coin setting: its high byte is word 8's, its low
+/// byte word 10's high byte; the low bytes of both words stay.
+std::array<u16, 64> with_coins(std::array<u16, 64> w, u16 coins) {
+    w[8] = static_cast<u16>((coins & 0xFF00) | (w[8] & 0xFF));
+    w[10] = static_cast<u16>((coins & 0xFF) << 8 | (w[10] & 0xFF));
+    return w;
+}
+
+/// The coin setting in an EEPROM file.
+u16 coins_of(const std::vector<u8>& file) {
+    return static_cast<u16>((word_of(file, 8) & 0xFF00) | (word_of(file, 10) >> 8));
+}
+
 /// A fresh image as the game leaves it: the magic, coin setting 0x1234,
 /// rounds to win 5 against the computer and 2 between players, Japanese.
 std::array<u16, 64> fresh_image() {
@@ -46,7 +62,7 @@
     fs::path roms = work.path() / "roms";
     play_style_folder() {
         boot_program::write_folder(roms);
-        write_file(roms / "eeprom.sav", eeprom_file(fresh_image()));
+        put_image(fresh_image());
     }
     qk1_process::result run(std::vector<std::string> args) const {
         std::vector<std::string> env = qk1_process::quiet_env();
@@ -54,6 +70,10 @@
         args.insert(args.begin(), roms.string());
         return qk1_process::run(work.path(), args, env);
     }
+    void put_image(const std::array<u16, 64>& w) const { write_file(roms / "eeprom.sav", eeprom_file(w)); }
+    void put_settings(const std::string& ini) const { write_file(roms / "settings.ini", {ini.begin(), ini.end()}); }
+    /// The EEPROM file as the last start left it.
+    std::vector<u8> image() const { return read_file(roms / "eeprom.sav"); }
     std::string settings() const {
         const std::vector<u8> b = read_file(roms / "settings.ini");
         return {b.begin(), b.end()};
@@ -76,14 +96,13 @@
         EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
 
     // The next start changes neither option again, even set back by the player.
-    std::array<u16, 64> back = fresh_image();
-    back[8] = 0x19AB;
-    back[10] = 0x01CD;
-    write_file(f.roms / "eeprom.sav", eeprom_file(back));
+    f.put_image(with_coins(fresh_image(), free_play));
     const qk1_process::result again = f.run({});
     ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_FALSE(again.says("Rounds to win")) << again.output;
-    const std::vector<u8> kept = read_file(f.roms / "eeprom.sav");
+    const std::vector<u8> kept = f.image();
+    ASSERT_EQ(kept.size(), 128u);
+    EXPECT_EQ(coins_of(kept), free_play);
     EXPECT_EQ(word_of(kept, 24), 0x0502);
     EXPECT_EQ(word_of(kept, 13) & 0xFF, 0);
     EXPECT_NE(f.settings().find("arcade_coins = 4660\n"), std::string::npos) << "free play is never kept";
@@ -91,12 +110,8 @@
 
 TEST(Qk1PlayStyle, ArcadeStyleGetsTheKeptCoinSettingBack) {
     play_style_folder f;
-    const std::string ini = "arcade_coins = 1280\n";
-    write_file(f.roms / "settings.ini", {ini.begin(), ini.end()});
-    std::array<u16, 64> free = fresh_image();
-    free[8] = 0x19AB;
-    free[10] = 0x01CD;
-    write_file(f.roms / "eeprom.sav", eeprom_file(free));
+    f.put_settings("arcade_coins = 1280\n");
+    f.put_image(with_coins(fresh_image(), free_play));
     const qk1_process::result r = f.run({"--arcade"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<u8> image = read_file(f.roms / "eeprom.sav");
@@ -106,4 +121,41 @@
     EXPECT_NE(f.settings().find("arcade_coins = 1280\n"), std::string::npos) << f.settings();
 }
 
+TEST(Qk1PlayStyle, ArcadeStyleGetsTheCoinSettingBackAfterStartsInPcStyle) {
+    for (const u16 coins : {u16{0x1234}, u16{0x0500}}) {
+        SCOPED_TRACE(coins);
+        play_style_folder f;
+        f.put_image(with_coins(fresh_image(), coins));
+        const std::string line = "arcade_coins = " + std::to_string(coins) + "\n";
+        // The second start finds free play in the image and must not keep that.
+        for (int start = 1; start <= 2; ++start) {
+            const qk1_process::result pc = f.run({});
+            ASSERT_EQ(pc.exit_code, 0) << pc.output;
+            EXPECT_EQ(coins_of(f.image()), free_play) << "start " << start;
+            EXPECT_NE(f.settings().find(line), std::string::npos) << "start " << start << "\n" << f.settings();
+        }
+        const qk1_process::result arcade = f.run({"--arcade"});
+        ASSERT_EQ(arcade.exit_code, 0) << arcade.output;
+        const std::vector<u8> image = f.image();
+        ASSERT_EQ(image.size(), 128u);
+        EXPECT_EQ(coins_of(image), coins);
+        EXPECT_EQ(word_of(image, 8) & 0xFF, 0xAB);
+        EXPECT_EQ(word_of(image, 10) & 0xFF, 0xCD);
+    }
+}
+
+TEST(Qk1PlayStyle, OptionsChangedOnceBeforeStayWhileTheCoinSettingChanges) {
+    play_style_folder f;
+    f.put_settings("english_set = 1\nvs_rounds_set = 1\nvs_rounds_3 = 1\n");
+    const qk1_process::result r = f.run({});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(r.says("Rounds to win")) << r.output;
+    const std::vector<u8> image = f.image();
+    ASSERT_EQ(image.size(), 128u);
+    EXPECT_EQ(coins_of(image), free_play);
+    EXPECT_EQ(word_of(image, 13) & 0xFF, 0) << "Japanese";
+    EXPECT_EQ(word_of(image, 24), 0x0502);
+    EXPECT_NE(f.settings().find("arcade_coins = 4660\n"), std::string::npos) << f.settings();
+}
+
 } // namespace
